wide_to_utf8 spells out the same bit packing separately for each sequence length, so the lead-byte and continuation-byte arithmetic is repeated with hand-written shifts, and one wrong digit would corrupt only one range of characters. Please state that packing once, so that it can be read and checked in one place. The bytes produced and the exception for invalid code points must stay the same.

After its validity check, wide_to_utf8 picks one of four branches by the size of cp, and each branch writes its own bytes. That makes ten push_back calls, six of which produce a continuation byte by the same rule: take six bits and OR them with 0x80. Only the shift differs, and it is typed by hand each time as 12, 6 or none. The lead bytes follow a rule as well, since the shift is 6, 12 or 18, which is six times the number of continuation bytes. The code never states that rule, so a reader has to compare the branches to see that they agree.

I want the packing in one helper in the unnamed namespace, append_sequence, which takes the output string, the code point and the number of continuation bytes, named extra. It picks the length marker from a small table indexed by extra, ORs it with cp shifted right by 6 * extra, and then loops down through the remaining six-bit groups. The marker for extra 0 is 0x00 and the shift is then zero, so ASCII goes through the same code without a special case. A helper for the continuation byte alone would be a smaller step, but it would leave all the shifts in the branches, and those are the error-prone part.

I keep the comparisons with 0x80, 0x800 and 0x10000 in wide_to_utf8 as a plain if/else chain. They answer a different question, namely how long the sequence is, and they are easy to check against the encoding. Computing the length in a loop over a table of limits would save a few lines but would hide the ranges. The check that throws std::range_error still runs before any byte of that character is appended, so the helper only receives values up to 0x10FFFF outside the surrogate range, and the largest lead value still fits in a byte.

Take 0x20AC. The present three-byte branch gives 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. With extra equal to 2, the helper shifts by 12 for the lead byte, then by 6 and by 0 in the loop, and gives the same three bytes. For 0x1F600, both forms shift by 18, 12, 6 and 0 and give 0xF0 0x9F 0x98 0x80.

Since paths and messages go through this conversion, a test should pin exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. For instance, 0x7FF must give 0xDF 0xBF and 0x800 must give 0xE0 0xA0 0x80. It should also confirm that 0xD800 still throws. The signature of wide_to_utf8 does not change, so its callers need no attention.

@@ -16,6 +16,18 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// Appends cp to out as a lead byte and `extra` continuation bytes (0 to 3);
+// the caller picks the `extra` that cp needs.
+void append_sequence(std::string& out, char32_t cp, int extra)
+{
+    // The length marker in the lead byte, indexed by extra.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each continuation carries six bits and the lead byte the rest: 0xE9 becomes 0xC3 0xA9.
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
 // Decodes the sequence that starts at p into cp and returns its length; for
@@ -122,22 +134,14 @@
         auto cp = static_cast<char32_t>(wc);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             throw std::range_error("wide_to_utf8: invalid code point");
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Two bytes carry eleven bits: 0xE9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        if (cp < 0x80)
+            append_sequence(out, cp, 0);
+        else if (cp < 0x800)
+            append_sequence(out, cp, 1);
+        else if (cp < 0x10000)
+            append_sequence(out, cp, 2);
+        else
+            append_sequence(out, cp, 3);
     }
     return out;
 }
